When a library path cannot be reached for a reason other than a missing file, such as a folder the user may not search or a loop of symbolic links, the failure text still says the library "was not found". People then look for a file that is in its place. The text should give the system's reason in those cases, with the result code unchanged and the present wording kept for a file that really is missing. Likewise, a refusal that names a file's owner should show the login name even when that user's account entry is long, instead of falling back to a number.

There are two places where a failed path lookup turns into an error. In `trustedLibraryPath`, an empty result from `canonicalFilePath()` is reported as "The library %1 was not found.", and in `checkOne` a failing `lstat` gives the same sentence. Neither looks at `errno`. The call can fail because nothing is there, but also because a folder on the path may not be searched, because symbolic links form a loop, or because a name is too long. In all of those cases the user gets a statement that may be plainly untrue.

`userName` has the same kind of fault. It gives `getpwuid_r` a fixed buffer of 4096 bytes and treats any nonzero return as if the user had no name. One of those returns is `ERANGE`, which only means that the entry did not fit in the buffer. The name exists, yet the message shows a number. In both cases the system supplies an answer that the code throws away, and the text suffers for it, so I treat them together.

For the path failures I want one helper that takes the library name and an `errno` value. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the present sentence word for word. Any other value gives "The library %1 cannot be reached: %2." with the system's own text for the error. I take that text from `std::generic_category()` rather than writing a table of my own, since a table would cover a few errors and leave the rest vague. The message is converted with `fromLocal8Bit`, as the login name already is.

I considered returning `E_ACCESSDENIED` when the error is `EACCES`, because it looks like a natural match. However, the header describes that code as the answer for a relative path and for ownership or write permission, and `library_loader.cpp` receives the result of `trustedLibraryPath`. A caller may well branch on the code, so I keep `ERROR_MOD_NOT_FOUND_RESULT` for each lookup failure handled here and let the description carry the difference.

The reason has to be obtained with some care. `canonicalFilePath()` returns only a string, and `errno` after a Qt call is not something I can rely on. When the string is empty, I therefore call `stat` on the original path, which follows links just as the resolution does, and read `errno` directly afterwards. If `stat` succeeds, perhaps because the file appeared in the meantime, there is no reason to report, so I pass `ENOENT` and the user gets the present sentence. In `checkOne` the encoded name moves into a local variable, because the temporary would otherwise be destroyed between `lstat` and the read of `errno`, and freeing its memory could overwrite the value.

For the account entry I start with the same 4096 bytes and double the buffer while the return is `ERANGE`, up to 1 MiB. Asking `sysconf` for the size is the obvious alternative, but its value is only a suggestion and may be -1, so a loop would still be needed. The limit keeps a faulty name service from making the buffer grow without end. If the entry still does not fit, or the lookup fails in another way, the number remains the fallback. The buffer belongs to the call, so the function stays safe for loads on several threads.

Take `/opt/app/a.so` as a symbolic link to `/opt/app/b.so`, which links back to `a.so`. Today `canonicalFilePath()` returns an empty string and the description reads "The library /opt/app/a.so was not found.", although a directory listing shows it. With the new lines, `stat` fails with `ELOOP`, and on a typical Linux system in English the text becomes "The library /opt/app/a.so cannot be reached: Too many levels of symbolic links." For `/opt/app/none.so`, which does not exist, `stat` gives `ENOENT` and the old sentence comes back unchanged.

The owner case works in the same way. Suppose user 1500 has the login name `builder` and an entry that needs 6000 bytes. Today the first call returns `ERANGE` and `userName` yields "1500". With the growing buffer, the second call has 8192 bytes, succeeds, and yields "builder".

A test should pin down the link loop, since it also works when the tests run as root, where an unsearchable folder would not fail. It should check that the code is `ERROR_MOD_NOT_FOUND_RESULT` and that the description no longer says "was not found", without comparing the system's text, which depends on the locale. A second case should check that a missing file keeps both its code and its exact sentence. The long account entry is hard to set up without control over the user database, so I would leave that one to review.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace com {
 
@@ -24,8 +27,16 @@
 QString userName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    // ERANGE says only that the entry did not fit: try again with more room,
+    // up to a limit no sensible entry reaches.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -35,13 +46,25 @@
                       QStringLiteral("The library %1 is not loaded: %2").arg(library, why));
 }
 
+/// Fails for a library the system cannot reach; `error` is the errno value
+/// that says why. The code is the same for every reason, only the text tells
+/// a file that is not there from one that cannot be looked at.
+HRESULT notReached(const QString& library, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return raiseError(ERROR_MOD_NOT_FOUND_RESULT, kSource,
+                          QStringLiteral("The library %1 was not found.").arg(library));
+    const QString why = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return raiseError(ERROR_MOD_NOT_FOUND_RESULT, kSource,
+                      QStringLiteral("The library %1 cannot be reached: %2.").arg(library, why));
+}
+
 /// Refuses `path` (the library itself or a folder above it) if it is not
 /// the running user's or root's, or others may change what it holds.
 HRESULT checkOne(const QString& library, const QString& path, bool folder) {
     struct stat st {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return raiseError(ERROR_MOD_NOT_FOUND_RESULT, kSource,
-                          QStringLiteral("The library %1 was not found.").arg(library));
+    const QByteArray name = QFile::encodeName(path); // outlives the read of errno
+    if (lstat(name.constData(), &st) != 0)
+        return notReached(library, errno);
     if (S_ISLNK(st.st_mode)) // replaced since it was resolved
         return refuse(library, QStringLiteral("%1 changed while it was checked.").arg(path));
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
@@ -69,9 +92,14 @@
     // Every symbolic link resolved (realpath), so that each folder checked
     // below is one the file really lies in.
     const QString file = QFileInfo(path).canonicalFilePath();
-    if (file.isEmpty())
-        return raiseError(ERROR_MOD_NOT_FOUND_RESULT, kSource,
-                          QStringLiteral("The library %1 was not found.").arg(path));
+    if (file.isEmpty()) {
+        // QFileInfo does not say why it failed, so the system is asked again.
+        // Should the file be there by now, it was still missing a moment ago.
+        struct stat st {};
+        const QByteArray name = QFile::encodeName(path);
+        const int error = stat(name.constData(), &st) == 0 ? ENOENT : errno;
+        return notReached(path, error);
+    }
     HRESULT hr = checkOne(path, file, false);
     for (QString folder = file; succeeded(hr) && folder != QLatin1String("/");) {
         folder = folder.left(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
